Pre-release versions are ordered as plain text, so 1.0.0-alpha.10 counts as older than 1.0.0-alpha.9 and does not meet >=1.0.0-alpha.9. Requirements are supposed to match as cargo matches them. Please order pre-releases by semver's rules: identifier by identifier between the dots, numbers by value and before words, and a longer list after a shorter one that begins it.

When three parts are compared and the two pre-releases differ, compare first deals with the case where one side is a plain release. If both sides have a pre-release, it falls through to version.pre < partial.pre, which is std::string's character-by-character order. That is right for alpha against beta, but semver treats a pre-release as a dot-separated list in which an all-digit identifier is a number. The text order goes wrong as soon as a counter reaches two digits.

Take version 1.0.0-alpha.10 against 1.0.0-alpha.9. The strings first differ at '1' against '9', so compare gives -1 today, and the newer pre-release looks older. With the new order the alpha identifiers are equal, then 10 and 9 are both numbers and 10 is longer, so compare gives 1. A second case is beta.1a against beta.2: text order gives -1 because '1' sorts before '2', whereas semver puts the number 2 before the word 1a, so the result becomes 1. The header promises matching as cargo does it, and cargo.cpp passes parsed Debian versions to meets, so a wrong sign here can turn into a wrong answer about a package.

I want the ordering in a small helper, pre_before, that only says which of two differing pre-releases comes first. The existing version.pre != partial.pre condition keeps deciding equality, so two different strings still never compare as 0. For numeric identifiers I could use std::from_chars, but that brings in an overflow case for long digit strings such as timestamps. Semver forbids leading zeros in these identifiers, so the longer digit string is the larger number, and digit strings of equal length sort correctly as text. That needs no conversion and has no upper limit.

Some edge cases follow from this. If one list runs out first, it comes first, so alpha stays before alpha.1. A dash inside an identifier belongs to that identifier, so alpha.1 now comes before alpha-1, where text order has them the other way round. A counter glued to a word, as in rc10 against rc9, is still compared as text, because semver sees a single word there. An identifier with a leading zero, such as 01, is invalid semver, and the length rule would place it after 9; I accept that rather than add code for malformed input. The branches for an empty pre-release on either side stay as they are.

Tests should pin down that 1.0.0-alpha.10 meets >=1.0.0-alpha.9 and that 1.0.0-alpha.9 does not meet >=1.0.0-alpha.10. They should also cover a number against a word, as in alpha.1 against alpha.beta, and a list against its own beginning, as in alpha against alpha.1. The operators are probably all derived from the sign that compare returns, so one case with < would be a useful check in the other direction.

@@ -55,6 +55,29 @@
   return partial;
 }
 
+// Whether the pre-release `mine` comes before a different one, `other`, in semver's order: the
+// identifiers between the dots are compared in turn, numbers by value and words as text.
+bool pre_before(std::string_view mine, std::string_view other) {
+  const std::string_view digits = "0123456789";
+  while (!mine.empty() && !other.empty()) {
+    const std::string_view left = mine.substr(0, mine.find('.'));
+    const std::string_view right = other.substr(0, other.find('.'));
+    mine.remove_prefix(std::min(mine.size(), left.size() + 1));
+    other.remove_prefix(std::min(other.size(), right.size() + 1));
+    if (left == right) continue;
+    const bool left_number = left.find_first_not_of(digits) == std::string_view::npos;
+    const bool right_number = right.find_first_not_of(digits) == std::string_view::npos;
+    // A number comes before a word: alpha.1 is before alpha.beta.
+    if (left_number != right_number) return left_number;
+    // Semver allows no leading zeros, so the number with more digits is the larger one, however
+    // long it is: alpha.9 is before alpha.10.
+    if (left_number && left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  }
+  // One list is the beginning of the other, and the shorter comes first: alpha is before alpha.1.
+  return mine.empty() && !other.empty();
+}
+
 // -1, 0, 1 for version against the partial one, on the parts that are given.
 int compare(const Version& version, const Partial& partial, int parts) {
   const long long mine[3] = {version.major, version.minor, version.patch};
@@ -64,7 +87,7 @@
   if (parts == 3 && version.pre != partial.pre) {
     if (version.pre.empty()) return 1;  // a release comes after its pre-releases
     if (partial.pre.empty()) return -1;
-    return version.pre < partial.pre ? -1 : 1;
+    return pre_before(version.pre, partial.pre) ? -1 : 1;
   }
   return 0;
 }
